MPEG sources in WAVE files (tags 0x50 and 0x55) open only towards 16-bit PCM with the source's own channel count. Asking the conversion manager for mono from a stereo file, stereo from a mono file, or 8-bit samples is refused, although libmpg123 can produce these itself. Let such a source convert in one step to 8 or 16-bit PCM, mono or stereo, at its own rate, and let format suggestion honour a requested channel count or sample size. Offer 8-bit only where the installed libmpg123 has it. Unconstrained suggestions and other rates behave as today.

Today Supports accepts a destination only when wBitsPerSample is 16 and nChannels equals the source's nChannels. The manager picks a driver through Supports, so a stereo source with a mono or 8-bit destination finds no MPEG route and a caller must chain a second conversion. Suggest has the same limit, because it hands everything to SuggestFixedPcm16, whose contract is to return false when a fixed field asks for something other than 16 bits at the source's channels and rate.

The restriction does not come from the decoder. The MpegStream constructor already chooses between MPG123_MONO_MIX and MPG123_FORCE_STEREO, and it allows libmpg123 exactly one output layout. The comment there even says that the decoder mixes or doubles channels to match. The only thing missing is that channels_ is taken from the source format, and that Open ignores the destination format it receives.

So the natural step is to pass the destination into MpegStream and take channels_ from it, while rate_ still comes from the source. The existing flag choice and the mpg123_format call then do the mixing or doubling without a new code path. I prefer this to decoding at the source layout and mixing afterwards in Convert. That would need an intermediate buffer and a second account of held-back output, and the driver interface says that nothing allocates after the stream is created.

The sample size follows the same idea. A sampleBytes_ member holds wBitsPerSample / 8, and a small helper maps 1 to MPG123_ENC_UNSIGNED_8 and anything else to MPG123_ENC_SIGNED_16. Unsigned is the right choice, since 8-bit PCM in WAVE files is unsigned. Both the mpg123_format call and FormatMatches must use that helper. If FormatMatches kept comparing with MPG123_ENC_SIGNED_16, every 8-bit stream would be refused as soon as the decoder announced its format.

The byte arithmetic also has to move. SizeFromSource, SizeFromDest and the rounding of dstLen in Convert all contain a literal 2 for the sample size. A BlockBytes helper returning sampleBytes_ times channels_ replaces it in each of them. SizeFromDest is the one where a leftover 2 would really hurt: with 8-bit output it would count too few MPEG frames and promise a source length that yields about half the requested bytes. In SizeFromSource the same mistake would only overestimate.

Take a concrete pair: a 44100 Hz stereo source and an 8-bit mono destination at 44100 Hz. Under the present Supports the test on wBitsPerSample fails, so the pair is refused. Under the new one it is accepted wherever the library has 8-bit output, and BlockBytes is 1. If Convert gets a dstLen of 1001, all 1001 bytes are usable. With 16-bit stereo the block is 4 bytes and the same dstLen is cut to 1000, which is also what the present code does for that layout.

Suggestion needs some care, because the manager passes the caller's record with flags that say which fields are fixed. I start from 16 bits and the source's channels, and replace either value only if its flag is set. If the result is not something the driver produces, the answer is false. For a stereo source with ACM_FORMATSUGGESTF_NCHANNELS set and nChannels equal to 1, the present code returns false, whereas the new code describes 16-bit mono at the source rate.

I keep SuggestFixedPcm16 for the tag and the rate, called with the channel and bit flags masked out. That way these two fields are judged by the same code as now, and a request that fixes neither channels nor bits gets precisely the record it gets today. Only when one of the two flags is set does BuildPcm rewrite the record. The wanted values must be read before the helper runs, because the helper fills dst and would overwrite them.

One thing could make Supports promise too much: libmpg123 can be built without 8-bit output. The constructor does not look at the result of mpg123_format, so on such a build an 8-bit stream would open and then probably fail in its first Convert. I therefore ask mpg123_encodings once and accept 8 bits only if MPG123_ENC_UNSIGNED_8 is in its list. A static local holds the answer, as InitLibrary already does for its own. The refusal then happens when the stream is opened or queried, where a caller can still choose another route.

I deliberately leave the sample rate alone. The library can decimate, but that would bring in ratios and a different frame size per output, and the manager's PCM driver already resamples properly. The check that dst.nSamplesPerSec equals src.nSamplesPerSec stays, and so does the rate comparison in FormatMatches, so a stream whose real rate differs from its header is still refused.

The visible effect for callers is that some pairs which used to answer ACMERR_NOTPOSSIBLE now open. A caller that tries one step before two will probably take the direct route for them, and its samples then come from libmpg123's mixing or 8-bit conversion instead of the PCM driver's, so they may differ slightly. Pairs with 16 bits and equal channel counts give MpegStream the same channels_, encoding and block size as before, so their output does not change. The comments at the top of the file and in the constructor describe the old rule and need to follow.

A test should open a stereo source towards 16-bit mono, 8-bit stereo and 8-bit mono, and compare the output lengths with the 16-bit stereo decode: half, half and a quarter. A mono source towards stereo should give twice the bytes, with equal left and right samples. For suggestion I would pin down each of the two flags alone, both together, neither, and refusals for 24 bits, 3 channels and a foreign rate. The 8-bit cases should depend on what mpg123_encodings lists, so that they hold on a reduced library build too.

@@ -1,5 +1,6 @@
 // MPEG audio layers I to III carried in WAVE files (tags 0x50 and 0x55) to
-// 16-bit PCM at the format's channels and rate, through libmpg123's feed API.
+// 8 or 16-bit PCM in mono or stereo at the format's rate, through
+// libmpg123's feed API.
 // Input is fed in small pieces and only while output room is left, so what
 // the decoder holds stays within a frame or two; the rest of the input is
 // reported unused and comes back as carry-over.
@@ -23,19 +24,33 @@
     return ok;
 }
 
+// Whether the library writes 8-bit samples: it can be built without them.
+bool Has8Bit() {
+    static const bool ok = [] {
+        const int* list = nullptr;
+        size_t count = 0;
+        mpg123_encodings(&list, &count);
+        return std::find(list, list + count, int(MPG123_ENC_UNSIGNED_8)) != list + count;
+    }();
+    return ok;
+}
+
 class MpegStream final : public DriverStream {
 public:
-    MpegStream(const WAVEFORMATEX& src) : channels_(src.nChannels), rate_(src.nSamplesPerSec) {
+    // Rate from the source; channels and sample size from the destination.
+    MpegStream(const WAVEFORMATEX& src, const WAVEFORMATEX& dst)
+        : channels_(dst.nChannels), sampleBytes_(dst.wBitsPerSample / 8), rate_(src.nSamplesPerSec) {
         if (!InitLibrary()) throw std::bad_alloc();
         int err = MPG123_OK;
         mh_ = mpg123_new(nullptr, &err);
         if (mh_ == nullptr) throw std::bad_alloc();
         mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        // The output is what the format announces: the decoder mixes or
-        // doubles channels to match, and a stream at another rate is refused.
+        // The output is what the destination asks for: the decoder mixes or
+        // doubles channels and writes the sample size to match. A stream at
+        // another rate than the source format announces is refused.
         mpg123_param(mh_, MPG123_ADD_FLAGS, channels_ == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO, 0.0);
         mpg123_format_none(mh_);
-        mpg123_format(mh_, long(rate_), channels_ == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(mh_, long(rate_), channels_ == 1 ? MPG123_MONO : MPG123_STEREO, Encoding());
         Reset();
     }
     ~MpegStream() override {
@@ -49,17 +64,18 @@
         // the decoder may hold from earlier input.
         const uint64_t perKiloByte = rate_ >= 32000 ? rate_ / 4 : rate_;
         const uint64_t samples = (uint64_t(srcBytes) + 2 * kMaxFrame) * perKiloByte / 1000 + 2 * kFrameSamples;
-        return uint32_t(std::min<uint64_t>(samples * 2 * channels_, 0x7FFFFFFF / 2));
+        return uint32_t(std::min<uint64_t>(samples * BlockBytes(), 0x7FFFFFFF / 2));
     }
     uint32_t SizeFromDest(uint32_t dstBytes) const override {
-        const uint32_t frames = (dstBytes + kFrameSamples * 2 * channels_ - 1) / (kFrameSamples * 2 * channels_);
+        const uint32_t frameOut = kFrameSamples * BlockBytes();
+        const uint32_t frames = (dstBytes + frameOut - 1) / frameOut;
         return std::max<uint32_t>(frames, 1) * kMaxFrame;
     }
 
     MMRESULT Convert(const uint8_t* src, uint32_t srcLen, uint32_t& srcUsed, uint8_t* dst, uint32_t dstLen,
                      uint32_t& dstUsed, uint32_t flags) override {
         srcUsed = dstUsed = 0;
-        const uint32_t block = 2 * channels_;
+        const uint32_t block = BlockBytes();
         dstLen -= dstLen % block;
         while (dstUsed < dstLen) {
             size_t done = 0;
@@ -94,15 +110,21 @@
     }
 
 private:
+    // Output bytes of one sample for all channels.
+    uint32_t BlockBytes() const { return sampleBytes_ * uint32_t(channels_); }
+    // 8-bit PCM is unsigned, 16-bit PCM signed.
+    int Encoding() const { return sampleBytes_ == 1 ? MPG123_ENC_UNSIGNED_8 : MPG123_ENC_SIGNED_16; }
+
     bool FormatMatches() {
         long rate = 0;
         int channels = 0, encoding = 0;
         return mpg123_getformat(mh_, &rate, &channels, &encoding) == MPG123_OK && uint32_t(rate) == rate_ &&
-               channels == channels_ && encoding == MPG123_ENC_SIGNED_16;
+               channels == channels_ && encoding == Encoding();
     }
 
     mpg123_handle* mh_ = nullptr;
-    int channels_;
+    int channels_;          // of the output
+    uint32_t sampleBytes_;  // of the output: 1 or 2
     uint32_t rate_;
     bool fed_ = false;
 };
@@ -115,14 +137,31 @@
                std::find(std::begin(kRates), std::end(kRates), f.nSamplesPerSec) != std::end(kRates);
     }
     bool Supports(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override {
-        return Reads(src) && IsPlainPcmOut(dst) && dst.wBitsPerSample == 16 && dst.nChannels == src.nChannels &&
+        return Reads(src) && IsPlainPcmOut(dst) && Produces(dst.wBitsPerSample, dst.nChannels) &&
                dst.nSamplesPerSec == src.nSamplesPerSec;
     }
     bool Suggest(const WAVEFORMATEX& src, WAVEFORMATEX& dst, uint32_t fixed) const override {
-        return Reads(src) && SuggestFixedPcm16(src, dst, fixed);
+        // 16 bits at the source's channels unless the caller fixes either;
+        // read before dst is filled. Tag and rate leave no choice.
+        constexpr uint32_t kChoice = ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+        uint16_t bits = 16;
+        uint16_t channels = src.nChannels;
+        if (fixed & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) bits = dst.wBitsPerSample;
+        if (fixed & ACM_FORMATSUGGESTF_NCHANNELS) channels = dst.nChannels;
+        if (!Reads(src) || !Produces(bits, channels)) return false;
+        if (!SuggestFixedPcm16(src, dst, fixed & ~kChoice)) return false;
+        if (fixed & kChoice) BuildPcm(dst, bits, channels, src.nSamplesPerSec);
+        return true;
     }
-    std::unique_ptr<DriverStream> Open(const WAVEFORMATEX& src, const WAVEFORMATEX&, bool) const override {
-        return std::make_unique<MpegStream>(src);
+    std::unique_ptr<DriverStream> Open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, bool) const override {
+        return std::make_unique<MpegStream>(src, dst);
+    }
+
+private:
+    // The sample sizes and channel counts the decoder writes by itself, from
+    // mono and stereo streams alike.
+    static bool Produces(uint16_t bits, uint16_t channels) {
+        return (bits == 16 || (bits == 8 && Has8Bit())) && (channels == 1 || channels == 2);
     }
 };
 
